Frame conversion accepts YUYV and JPEG cameras only. Many cameras and capture devices deliver the same uncompressed picture in a different byte order (UYVY, YVYU or VYUY), or as a luma plane followed by interleaved chroma (NV12 or NV21). Those modes are reported as unsupported today, so such a device cannot be used in them. Please support these five layouts, with the same BT.601 colours, the same BGRA output and the same 180-degree turn as YUYV. A short frame, or a size the layout cannot hold, should be refused. Results for YUYV and JPEG must not change.

isSupported answers true for three codes: V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG. The switch in convert sends YUYV to fromYuyv and the two JPEG codes to fromMjpeg. A camera that offers only UYVY or NV12 therefore has no usable mode, although its frames hold the same kind of samples that fromYuyv already turns into B, G, R, A.

The cause is that fromYuyv has the byte positions written into its arithmetic. It takes U from frame[1], V from frame[3] and the two luma samples from frame[i * 2]. The colour formula around those reads does not depend on the order at all. The missing packed layouts differ from YUYV only in those positions: UYVY has luma at bytes 1 and 3 with U at 0 and V at 2, YVYU swaps U and V, and VYUY is UYVY with U and V swapped.

For the packed family I turn fromYuyv into fromPacked, which receives a PairOrder with the positions of the first luma byte, of U and of V. The second luma sample always lies two bytes after the first in these layouts, so the struct does not need a fourth member. YUYV becomes PairOrder{0, 1, 3}, which reads exactly the bytes that are read today.

The code itself suggests another way: copy fromYuyv once per layout and change the indices. That gives four loops with the same coefficients, and a later correction to the colour formula has to be made in each of them. Rearranging the frame into YUYV first and then calling the present function is also possible, but it needs a scratch buffer and a second pass over each frame. Passing the order costs only a few indexed reads per pixel pair.

NV12 and NV21 do not fit that loop. Their luma is a plane of width times height bytes, and after it comes a chroma plane with one byte pair for every two by two pixels. They need their own traversal, which I put in fromSemiPlanar. The two layouts differ only in which byte of the pair is U, so the function takes that position as u and reads V from 1 - u.

Both traversals should share the colour arithmetic, so I move it out of the loop. chromaOf computes the blue, green and red terms from U and V, and store adds the luma term, shifts, clamps and writes the four bytes. The coefficients 516, -100, -208, 409 and 298 and the rounding constant 128 stay as they are. The split also keeps the present saving: the chroma terms are computed once per pixel pair and not once per pixel.

The half turn comes from the write pointer. It starts at the end of the output and moves back four bytes before each pixel, so the first source pixel lands last. fromSemiPlanar reads luma from top to bottom and left to right and writes in the same backward way, so its picture gets the same orientation without a separate reversal. The chroma pointer is computed for each row from y / 2, because two luma rows share one chroma row. That chroma row is width bytes long: it holds width / 2 pairs of two bytes.

The size checks follow from the layouts. Packed 4:2:2 keeps its present check: the width must be even and the frame must hold at least pixels * 2 bytes. For 4:2:0 both the width and the height must be even, and the frame must hold pixels + pixels / 2 bytes. For a 640 by 480 picture that is 460800 bytes, while a packed frame of that size needs 614400. Refusing an odd height is the conservative choice, since the chroma plane would otherwise need a rounding rule that the length check does not express.

A small UYVY frame shows the packed case. Take width 2, height 1 and the bytes 128, 235, 128, 16, which is a white pixel followed by a black one. Under the present lines isSupported returns false for V4L2_PIX_FMT_UYVY, and convert has no conversion for it. With PairOrder{1, 0, 2} both U and V are 128, so each chroma term is just 128. Luma 235 gives 65262 + 128, which shifts to 255, and luma 16 gives 0. The output is 0, 0, 0, 255 and then 255, 255, 255, 255: black first, because the picture is turned.

A 2 by 2 NV12 frame shows the planar case: four luma bytes of 81 followed by the pair 90, 240. The blue sum is 19370 - 19480, which is negative and clamps to 0. The green sum is 2, which shifts to 0, and the red sum is 65306, which shifts to 255. All four pixels are therefore 0, 0, 255, 255, a pure red. The same six bytes read as NV21 take U as 240 and V as 90 and give 255, 63, 15, 255 instead. A swapped chroma order is thus easy to detect in a test.

isSupported and the switch in convert have to agree on the list of codes, because V4L2VideoDevice checks a mode with isSupported and later calls convert with the stored code. A code that only one of them knew would either stay unusable or be accepted and then fail on each frame. I write isSupported as a switch too, so that the two lists can be compared case by case. The names and signatures that the device uses stay the same.

The visible consequence is that isSupported now returns true for five more codes, so the device code can accept modes that it turned away before. If it ranks the supported modes of a camera, that ranking probably sees more candidates now, and it is worth checking that a camera offering both YUYV and NV12 still ends up with a sensible choice. I leave that decision to the device code, as it is not a matter of conversion.

One limit stays as it is for YUYV: convert receives a width, a height and a byte count, but no row stride. The new layouts therefore assume rows without padding, just as the packed loop does now. A driver that pads its rows would produce a skewed picture, and solving that needs a wider interface that the caller fills in. That is a separate matter, and I do not want to guess a stride from the byte count.

A test should pin down the two example frames above, with exact output bytes, and one frame for each remaining order. One NV12 frame should be at least four rows high with a different chroma pair in each chroma row, so that a wrong y / 2 or a wrong chroma stride shows up. It should also check that NV12 with an odd height is refused, and so is a frame one byte short of pixels + pixels / 2. A YUYV frame of the bytes 81, 90, 81, 240 must still give 0, 0, 255, 255 twice, which protects the shared arithmetic.

@@ -13,26 +13,74 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Y, U, Y, V (4:2:2, BT.601 studio range) to B, G, R, A, last pixel first.
-bool fromYuyv(const unsigned char* frame, std::size_t bytes, int width, int height, unsigned char* out) {
+// What the U and V of a pixel add to its blue, green and red, in 1/256 and with the rounding
+// included (BT.601 studio range).
+struct Chroma {
+    int blue;
+    int green;
+    int red;
+};
+
+Chroma chromaOf(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// One luma sample and its chroma to B, G, R, A.
+void store(unsigned char* to, int luma, const Chroma& chroma) {
+    const int c = 298 * (luma - 16);
+    to[0] = clamp((c + chroma.blue) >> 8);
+    to[1] = clamp((c + chroma.green) >> 8);
+    to[2] = clamp((c + chroma.red) >> 8);
+    to[3] = 0xFF;
+}
+
+// Where the first Y, the U and the V lie in the four bytes of a 4:2:2 pixel pair; the second Y
+// lies two bytes after the first.
+struct PairOrder {
+    int luma;
+    int u;
+    int v;
+};
+
+// Packed 4:2:2 in the given order (BT.601 studio range) to B, G, R, A, last pixel first.
+bool fromPacked(const unsigned char* frame, std::size_t bytes, int width, int height, const PairOrder& order,
+                unsigned char* out) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (width % 2 != 0 || bytes < pixels * 2) {
         return false;
     }
     unsigned char* to = out + pixels * 4;
     for (std::size_t pair = 0; pair < pixels / 2; ++pair, frame += 4) {
-        const int d = frame[1] - 128;
-        const int e = frame[3] - 128;
-        const int blue = 516 * d + 128;
-        const int green = -100 * d - 208 * e + 128;
-        const int red = 409 * e + 128;
+        const Chroma chroma = chromaOf(frame[order.u], frame[order.v]);
         for (int i = 0; i < 2; ++i) {
-            const int c = 298 * (frame[i * 2] - 16);
             to -= 4;
-            to[0] = clamp((c + blue) >> 8);
-            to[1] = clamp((c + green) >> 8);
-            to[2] = clamp((c + red) >> 8);
-            to[3] = 0xFF;
+            store(to, frame[order.luma + i * 2], chroma);
+        }
+    }
+    return true;
+}
+
+// A plane of Y, then one of chroma with a byte pair for every two by two pixels (4:2:0, BT.601
+// studio range), to B, G, R, A, last pixel first. U is byte u of a pair, V the other one.
+bool fromSemiPlanar(const unsigned char* frame, std::size_t bytes, int width, int height, int u,
+                    unsigned char* out) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (width % 2 != 0 || height % 2 != 0 || bytes < pixels + pixels / 2) {
+        return false;
+    }
+    const unsigned char* luma = frame;
+    unsigned char* to = out + pixels * 4;
+    for (int y = 0; y < height; ++y) {
+        // Two rows of luma share one row of chroma, which has as many bytes as one of them.
+        const unsigned char* pair = frame + pixels + static_cast<std::size_t>(width) * (y / 2);
+        for (int x = 0; x < width; x += 2, luma += 2, pair += 2) {
+            const Chroma chroma = chromaOf(pair[u], pair[1 - u]);
+            for (int i = 0; i < 2; ++i) {
+                to -= 4;
+                store(to, luma[i], chroma);
+            }
         }
     }
     return true;
@@ -123,7 +171,19 @@
 namespace FrameConversion {
 
 bool isSupported(std::uint32_t fourcc) {
-    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool convert(std::uint32_t fourcc, const unsigned char* frame, std::size_t bytes, int width, int height,
@@ -133,7 +193,17 @@
     }
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
-        return fromYuyv(frame, bytes, width, height, destination);
+        return fromPacked(frame, bytes, width, height, PairOrder{0, 1, 3}, destination);
+    case V4L2_PIX_FMT_YVYU:
+        return fromPacked(frame, bytes, width, height, PairOrder{0, 3, 1}, destination);
+    case V4L2_PIX_FMT_UYVY:
+        return fromPacked(frame, bytes, width, height, PairOrder{1, 0, 2}, destination);
+    case V4L2_PIX_FMT_VYUY:
+        return fromPacked(frame, bytes, width, height, PairOrder{1, 2, 0}, destination);
+    case V4L2_PIX_FMT_NV12:
+        return fromSemiPlanar(frame, bytes, width, height, 0, destination);
+    case V4L2_PIX_FMT_NV21:
+        return fromSemiPlanar(frame, bytes, width, height, 1, destination);
     case V4L2_PIX_FMT_MJPEG:
     case V4L2_PIX_FMT_JPEG:
         return fromMjpeg(frame, bytes, width, height, destination);
